The HTTP/3 against HTTP/2 benchmark only sends its requests one after another, so it says nothing about how the two versions compare when many requests are in flight together. That is the case where multiplexed streams matter, and where the transport's cost per request probably differs most from the sequential figure. We want the same wall time, client CPU time and request rate for both versions with 10 and with 50 requests in flight. The existing one-at-a-time results should keep their names and meaning, so that earlier figures stay comparable.

The benchmark makes a connection before timing, then times rounds of kPerRound requests. Each round is a single call to requestSeries, and the header comment says what that means: requests one after another on a kept connection. At any moment there is therefore at most one request in flight. The registration takes only the HTTP version as an argument, 2 or 3, so nothing in the present setup can vary the load.

That leaves out the situation both protocols are built for. HTTP/2 carries its streams over one TCP connection, and HTTP/3 carries them over QUIC, and both are meant to run many streams side by side. With one request at a time, every request pays alone for its wakeups, system calls and packet handling. With many in flight, some of that work can be shared, and probably not to the same degree in both versions. The engine is designed to run many transfers at once, so the client should be measured that way too.

The simplest way to get a fixed number of requests in flight is to run several sequential series side by side. Each series has one outstanding request and sends its next when the previous one is answered, so N series keep up to N requests in flight. This reuses requestSeries as it is, along with its check of the status and the HTTP version. The new coroutine, parallelSeries, creates the tasks, keeps them in a vector and then sums their results. It relies on a QCoro::Task starting when it is created rather than when it is awaited. If tasks started lazily, awaiting them in order would quietly make the run sequential again, so I state that assumption in a comment.

I considered starting all the requests of a round together and waiting for them, without any series. That would tie the number in flight to the round size, and a lower level would need groups with a pause at the end of each one, where the slowest request holds up the rest. Independent series avoid that pause, because each moves on as soon as its own answer arrives. Only the end of a round still tapers off, when some series finish before others.

The total per round has to stay at kPerRound, since the check for failed requests compares against it. parallelSeries therefore divides the count and gives the remainder to the first series. With a count of 50 and 10 at once, each of the ten series sends 5 requests; with 50 at once, each of the fifty sends 1. An uneven level such as 8 would give two series 7 requests and six series 6, which is again 50. The levels I register divide evenly, but the split should not depend on that.

For the existing benchmark the level is 1. Today a round calls requestSeries with 50 requests; under the new code it makes one series, whose share is 50 plus no remainder, so the same 50 requests go out one after another. The only extra is one outer coroutine and a one-element vector per round, which is negligible next to 50 network round trips. I accept that in exchange for having one timed loop rather than two that could drift apart.

The body of the present benchmark function moves under the name measureRounds, with the number in flight as a parameter. BM_RequestOnKeptConnection becomes a thin wrapper that passes 1, and its registration line stays exactly as it is, so its reported names do not change. Adding a second argument to it instead would have altered those names and broken comparison with earlier figures. The new benchmark takes the version and the level as two arguments and names both of them, because a bare pair of numbers in the output is hard to read.

The warm-up stays a single request. One established connection is what I want the concurrent requests to find, so that they become streams on it rather than fresh handshakes. Whether libcurl really puts all 50 on that connection depends on the stream limits of both sides. I expect 50 to be within the usual limits, but it still has to be checked when reading the first results, since extra connections would add handshake cost to the timed part.

Errors keep their present path. A 2xx status other than 200 or a wrong HTTP version in any series lowers the sum, and the comparison with kPerRound then marks the run with SkipWithError. An exception from a series comes out of the co_await in parallelSeries and on through waitFor, as it does from a single series now. The built-in version check is the main thing to watch: all four new combinations should finish without that error, and the two existing ones should still appear under their old names.

@@ -1,8 +1,9 @@
 // Per-request client cost over HTTP/3 against HTTP/2 on loopback: one caddy
 // serving both (QUIC on UDP, TLS on TCP, the same port and certificate) and
-// answering itself, requests one after another on a kept connection through
-// the HTTP client. Reports wall time and this process's CPU time per request
-// (the transport runs on its own thread; caddy is another process).
+// answering itself, requests on a kept connection through the HTTP client, one
+// after another or many in flight at once. Reports wall time and this
+// process's CPU time per request (the transport runs on its own thread; caddy
+// is another process).
 #include "curl_engine.h"
 #include "http_client.h"
 #include "quic_front.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 namespace {
 double processCpuSeconds()
@@ -37,10 +39,28 @@
     }
     co_return ok;
 }
+
+// Sends count requests in all, split over atOnce series that run side by side,
+// so that up to atOnce requests are in flight. The first series take the
+// remainder of an uneven split.
+QCoro::Task<int> parallelSeries(int port, HttpVersion version, int atOnce, int count)
+{
+    std::vector<QCoro::Task<int>> series;
+    series.reserve(size_t(atOnce));
+    // A task runs from its creation, not from its co_await: all are under way
+    // before the first is awaited.
+    for (int i = 0; i < atOnce; ++i)
+        series.push_back(requestSeries(port, version, count / atOnce + (i < count % atOnce ? 1 : 0)));
+    int ok = 0;
+    for (auto &s : series)
+        ok += co_await s;
+    co_return ok;
+}
 } // namespace
 
+// Times rounds of requests with up to atOnce of them in flight.
 // state.range(0): 3 = HTTP/3, 2 = HTTP/2.
-static void BM_RequestOnKeptConnection(benchmark::State &state)
+static void measureRounds(benchmark::State &state, int atOnce)
 {
     const HttpVersion version = state.range(0) == 3 ? HttpVersion::http3 : HttpVersion::http2;
     devservice::QuicFrontOptions o;
@@ -51,13 +71,13 @@
     front.start();
     CurlEngine::trustOnlyCa(VYR_TEST_CERTS "/test-ca.pem");
 
-    constexpr int kPerRound = 50;
+    constexpr int kPerRound = 50;  // in all, however many are in flight
     QCoro::waitFor(requestSeries(front.port(), version, 1));  // the connection is made before timing
     double cpu = 0;
     qint64 requests = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        const int ok = QCoro::waitFor(requestSeries(front.port(), version, kPerRound));
+        const int ok = QCoro::waitFor(parallelSeries(front.port(), version, atOnce, kPerRound));
         cpu += processCpuSeconds() - before;
         if (ok != kPerRound)
             state.SkipWithError("some requests failed or used another HTTP version");
@@ -67,7 +87,28 @@
     state.counters["requests_per_second"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
     front.stop();
 }
+
+// One request after another.
+static void BM_RequestOnKeptConnection(benchmark::State &state)
+{
+    measureRounds(state, 1);
+}
 BENCHMARK(BM_RequestOnKeptConnection)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// state.range(1): how many requests are in flight at once.
+static void BM_RequestsAtOnce(benchmark::State &state)
+{
+    measureRounds(state, int(state.range(1)));
+}
+BENCHMARK(BM_RequestsAtOnce)
+    ->ArgNames({"http", "at_once"})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({2, 50})
+    ->Args({3, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
